The test reader that takes its field names from the data file's first line stops at that line. It turns the names into a single record and ignores the lines below them and the start line. So no test here shows that the records of such a reading have the fields the reader declares, or what is left when the reader fails partway through a record.

Have it read the data lines from the start line on. Add cases for differing field counts, start lines, short lines, an empty first value and reader errors, checking rows and list items together. Existing checks stay.

HeaderRowReader exists to prove that a format may take its fields from the data file instead of the definitions. Its declareFields does that properly, by splitting the first line on ";". Its read, however, never opens the data file. It calls Open, begins one record, and fills it from ctx.recordSet().FieldName. The only record it can produce is therefore a copy of the field names.

This leaves the more interesting half of the contract untested. With the data "A;B\n1;2\n", the present reader gives the single row "A|B", and "1;2" is never looked at. The same row would come out whatever followed the first line. A format with a header row is useful because of the rows under the header, so the test double should read them.

The helper has the matching limit. readWithHeader passes the literal "1" as the start line, and the reader never asks the context for it. The helper also returns the column names and the dialog texts, but nothing about the list's items. A reading could therefore leave rows without items, or items without ticks, and the current test would still pass.

I make read open ctx.dataPath() and turn each line from ctx.startLine() on into one record. Start line 1 then stores the header as a record, which is what the existing test expects: "Codigo;Nome;Valor" still gives the row "Codigo|Nome|Valor" and a record count of one. Start line 2 gives only the data. For "A;B\n1;2\n" with start line "2", the new reader gives "1|2" where the present one gives "A|B".

I considered a second reader for data rows, leaving this one alone. That would duplicate the field declaration and leave two doubles that differ only in read. A single reader whose record range depends on the start line is simpler, and it puts the start line under test at the same time. Both methods now have to split a line, so the splitting loop becomes a helper they share. Its behaviour is unchanged, including the last piece, where find returns npos.

One existing guarantee needs care. Because the present record is built from FieldName, the row check also proves indirectly that the record set holds the declared names. Once the values come from the file, that proof is gone. I therefore collect the record set's field names in HeaderReading and compare them with the list's columns, so the check becomes explicit.

A line may have fewer values than there are fields. The record services allow fields to be skipped, which would leave them null, but a short text line is better read as having empty values. I use storeEmptyFields for the rest. With the fields "A;B;C", the line "1" becomes "1||" and "1;2" becomes "1|2|". Since rowText writes a missing value as <null>, these expectations distinguish an empty text from no value.

An empty first value goes the other way on purpose. The context has addItemWithoutValue for a record whose field 1 gets no value, and here the reader uses it when the first piece is empty. With the fields "A;B", the line ";2" gives the row "<null>|2" and the item "|2", because the review list shows a missing value as empty text. This is the one case where row and item texts differ, so the table of cases holds both lists.

The number of fields must come from the reader and not from the definitions. The new cases use definitions with two fields, X and Y. One header declares three fields and another declares just one, so the records are checked with both more and fewer fields than the definitions name. If the driver used the definitions' fields, the rows and columns for these headers would be wrong.

Start lines need a few values of their own. With the data "A;B\n1;2\n3;4\n", start line "1" gives three rows beginning with "A|B", and "3" gives only "3|4". With just two lines in the file, start line "3" gives no records. That last case still ends as Read, because running out of lines is the normal end of the loop.

The error path matters because the context promises that rows and items stay paired. There are two distinct moments to test. If the reader fails after beginRecord but before the item is added, the begun row has to be taken back. If it fails after the item is added, the row stays with whatever was stored. A blank line triggers the first case by raising BadFileFormat right after beginRecord. A line with too many values triggers the second, since the record set raises error 9 for a field index out of range.

With the data "A;B\n1;2\n\n3;4\n" and start line "2", I expect the row "1|2" alone. With "A;B\n1;2\n3;4;5\n6;7\n" I expect "1|2" and "3|4": the third value of the second record is refused after the first two are stored, and the last line is never reached. In both, the items equal the rows and all are ticked. A start line of "x" cannot be converted, so that reading ends in an error with the columns declared and no rows.

The services in the helper have no error reporter, and an ordinary error is not shown as a message box, so the dialog list stays empty in these cases while the outcome is Error. I also install the recording progress factory and have the reader start and finish the display. On success the reader ends it; on error the driver has to. The last entry of the log should be "terminar" either way, and I check only that entry because the wording of the opening call belongs to other tests.

The default start line of readWithHeader stays "1", so its two present calls keep their meaning. For the repeated names "A;B;a" the reading ends while the fields are being declared, so I also check that it leaves no rows and no items. The comments on the reader, on the helper and at the top of the file have to change too, since they describe a reader that only stores the names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The table of formats: which names it knows, what each checks before reading,
-// and a reader that declares its own fields.
+// and a reader that declares its own fields and reads the records below them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,34 +99,54 @@
 
 namespace {
 
+// Splits a line on ';'. On the last piece find returns npos, and substr clamps npos - from to the
+// rest of the line, so "A;B;a" gives three pieces. An empty line gives one empty piece.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = line.find(';', from);
+        pieces.push_back(line.substr(from, at - from));
+        if (at == std::string::npos) return pieces;
+        from = at + 1;
+    }
+}
+
 // Takes the field names from the first line of the data file (";" between
-// them) and stores that line's names as the one record.
+// them) and makes one record of each line from the start line on; start line 1
+// makes a record of the names too.
 class HeaderRowReader : public FormatReader {
 public:
-    // Splits the data file's first line on ';'. On the last piece find returns npos, and substr
-    // clamps npos - from to the rest of the line, so "A;B;a" gives three names. An empty or
-    // unreadable file gives one empty name.
+    // An empty or unreadable file gives one empty name.
     std::vector<std::string> declareFields(const Definitions&, const std::string& dataPath) const override {
         std::ifstream in(dataPath);
         std::string line;
         std::getline(in, line);
-        std::vector<std::string> names;
-        for (std::size_t from = 0;;) {
-            const std::size_t at = line.find(';', from);
-            names.push_back(line.substr(from, at - from));
-            if (at == std::string::npos) return names;
-            from = at + 1;
+        return splitLine(line);
+    }
+    // An empty first value leaves field 1 without a value; fields past the line's last value get the
+    // empty text. A blank line fails before the record's item is added, and a value too many fails
+    // after it, in storeField. storeField takes a 1-based field number, hence k - 1.
+    void read(ReadingContext& ctx) const override {
+        ctx.startProgress();
+        ctx.recordSet().Open();
+        const std::int32_t start = ctx.startLine();
+        std::ifstream in(ctx.dataPath());
+        std::string line;
+        for (std::int32_t number = 1; std::getline(in, line); ++number) {
+            if (number < start) continue;
+            ctx.beginRecord();
+            if (line.empty()) throw VbError(vberr::BadFileFormat);
+            const std::vector<std::string> values = splitLine(line);
+            if (values[0].empty())
+                ctx.addItemWithoutValue();
+            else
+                ctx.storeFirstField(values[0]);
+            const auto count = static_cast<std::int32_t>(values.size());
+            for (std::int32_t k = 2; k <= count; ++k) ctx.storeField(k, values[static_cast<std::size_t>(k) - 1]);
+            if (count < ctx.fieldCount()) ctx.storeEmptyFields(count + 1, ctx.fieldCount());
+            ctx.endRecord();
         }
-    }
-    // Stores the declared names themselves as the one record. storeField takes a 1-based field
-    // number while FieldName takes a 0-based index, hence k - 1.
-    void read(ReadingContext& ctx) const override {
-        ctx.recordSet().Open();
-        ctx.beginRecord();
-        ctx.storeFirstField(ctx.recordSet().FieldName(0));
-        for (std::int32_t k = 2; k <= ctx.fieldCount(); ++k)
-            ctx.storeField(k, ctx.recordSet().FieldName(static_cast<std::size_t>(k) - 1));
-        ctx.endRecord();
+        ctx.finishProgress();
     }
 };
 
@@ -135,23 +155,36 @@
     std::shared_ptr<RecordSet> rs;
     std::vector<std::string> columns;
     std::vector<std::string> shown;
+    std::vector<std::string> fields;  // the record set's field names
+    std::vector<std::string> rows;
+    std::vector<std::string> items;
+    std::size_t ticked = 0;
+    std::vector<std::string> progress;
 };
 
 // Writes both files to a temporary folder and installs HeaderRowReader as the EXCEL reader;
-// setReader returns the table, so the call chains. It then runs Run_Lista from start line "1" and
-// collects the list's column names and the dialog texts.
-HeaderReading readWithHeader(const std::string& definitions, const std::string& data) {
+// setReader returns the table, so the call chains. It then runs Run_Lista from the given start line
+// and collects the fields, rows, items, dialog texts and progress calls.
+HeaderReading readWithHeader(const std::string& definitions, const std::string& data,
+                             const std::string& startLine = "1") {
     test::TempFolder dir;
     test::RecordingDialogs dialogs;
+    const auto log = std::make_shared<std::vector<std::string>>();
     const ReadingServices services{.dialogs = dialogs,
+                                   .progress = test::RecordingProgress::factory(log),
                                    .formats = FormatTable().setReader("EXCEL", std::make_shared<HeaderRowReader>())};
     ReadingState state;
     ReviewList list;
     HeaderReading r;
-    r.outcome =
-        Run_Lista(state, dir.write("d.inf", definitions), "d.inf", dir.write("d.txt", data), "1", services, r.rs, list);
+    r.outcome = Run_Lista(state, dir.write("d.inf", definitions), "d.inf", dir.write("d.txt", data), startLine,
+                          services, r.rs, list);
     for (std::size_t k = 0; k < list.columnCount(); ++k) r.columns.push_back(list.columnName(k));
     r.shown = dialogs.texts();
+    for (std::size_t k = 0; k < r.rs->FieldCount(); ++k) r.fields.push_back(r.rs->FieldName(k));
+    r.rows = test::allRows(*r.rs);
+    for (std::size_t i = 0; i < list.itemCount(); ++i) r.items.push_back(test::itemText(list, i));
+    r.ticked = list.checkedCount();
+    r.progress = *log;
     return r;
 }
 
@@ -164,8 +197,10 @@
     EXPECT_EQ(r.outcome, ListaOutcome::Read);
     ASSERT_EQ(r.rs->FieldCount(), 3u);
     EXPECT_EQ(r.columns, (std::vector<std::string>{"Codigo", "Nome", "Valor"}));
+    EXPECT_EQ(r.fields, r.columns);
     ASSERT_EQ(r.rs->RecordCount(), 1u);
     EXPECT_EQ(test::rowText(*r.rs, 0), "Codigo|Nome|Valor");
+    EXPECT_EQ(r.items, r.rows);
     EXPECT_TRUE(r.shown.empty());
 
     // A name the reader declares twice is the duplicate message, as in a definitions file.
@@ -175,4 +210,68 @@
     EXPECT_EQ(twice.outcome, ListaOutcome::Message);
     EXPECT_EQ(twice.shown, std::vector<std::string>{duplicateFieldsMessage("d.inf")});
     EXPECT_EQ(twice.columns, (std::vector<std::string>{"A", "B"}));
-}
+    EXPECT_TRUE(twice.rows.empty());
+    EXPECT_TRUE(twice.items.empty());
+}
+
+// The records have the reader's fields, be they more or fewer than the two of the definitions. Rows
+// and items differ only for a missing value, which the list shows as the empty text.
+TEST(Formats, RecordsHaveTheFieldsTheReaderDeclares) {
+    struct Case {
+        const char* data;
+        const char* startLine;
+        std::vector<std::string> rows;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        {"A;B;C\n1;2;3\n4;5;6\n", "2", {"1|2|3", "4|5|6"}, {"1|2|3", "4|5|6"}},
+        {"A\n1\n2\n", "2", {"1", "2"}, {"1", "2"}},
+        {"A;B\n1;2\n3;4\n", "1", {"A|B", "1|2", "3|4"}, {"A|B", "1|2", "3|4"}},
+        {"A;B\n1;2\n3;4\n", "3", {"3|4"}, {"3|4"}},
+        // A start line past the end of the file gives no records.
+        {"A;B\n1;2\n", "3", {}, {}},
+        {"A;B;C\n1\n1;2\n", "2", {"1||", "1|2|"}, {"1||", "1|2|"}},
+        {"A;B\n;2\n", "2", {"<null>|2"}, {"|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + "from line " + c.startLine);
+        const HeaderReading r = readWithHeader("Formato=EXCEL\nnome_campo=X\nnome_campo=Y\n", c.data, c.startLine);
+        EXPECT_EQ(r.outcome, ListaOutcome::Read);
+        EXPECT_EQ(r.fields, r.columns);
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.items, c.items);
+        EXPECT_EQ(r.ticked, c.rows.size());
+        EXPECT_TRUE(r.shown.empty());
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.back(), "terminar");
+    }
+}
+
+// An error of the reader keeps the records before it, each row with its item, and ends the progress.
+TEST(Formats, AReaderErrorLeavesRowsAndItemsPaired) {
+    struct Case {
+        const char* data;
+        const char* startLine;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // The blank line fails before its item: the row begun is taken back.
+        {"A;B\n1;2\n\n3;4\n", "2", {"1|2"}},
+        // The third value fails after the item: the row stays with the values stored.
+        {"A;B\n1;2\n3;4;5\n6;7\n", "2", {"1|2", "3|4"}},
+        // The start line is not a number: no record is begun.
+        {"A;B\n1;2\n", "x", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + "from line " + c.startLine);
+        const HeaderReading r = readWithHeader("Formato=EXCEL\nnome_campo=X\n", c.data, c.startLine);
+        EXPECT_EQ(r.outcome, ListaOutcome::Error);
+        EXPECT_EQ(r.columns, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.items, c.rows);
+        EXPECT_EQ(r.ticked, c.rows.size());
+        EXPECT_TRUE(r.shown.empty());
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.back(), "terminar");
+    }
+}
